The dialog parser tests compare the whole template in one case only. The case without font fields looks at the item count and the last id, and the lookup case at the title, so a field read from the wrong place could pass there. The tests should check complete results in these cases. They should also cover the padding in front of items, menus and fonts of different lengths, item counts below the items present, truncation without font fields, and an unreadable first match in the lookup. The parser itself should stay as it is.

A dialog template is a run of variable-length fields, and the start of each field depends on where the previous one ended. The likeliest parser mistake is therefore a wrong offset, which shows up as a wrong value somewhere later. A test catches that reliably only when it compares everything the parser keeps. Today `ReadsHeaderAndItems` does so with `EXPECT_EQ(*dlg, expected)`, but its expected value is a local variable that no other test can use.

The weakness is clearest in `FontFieldsOnlyWithTheFontStyle`. It sets `style` to 0, so that no font fields are written or read, and then checks only that there are 4 items and that `items[3].id` is 1002. Suppose the parser returned the dialog title as an empty string in that layout, or gave the second item the wrong `x`. The size would still be 4 and the last id would still be 1002, so the test would pass. With a comparison against the full expected template, either mistake fails.

`FoundByExactName` has the same weakness on a smaller scale. It checks that `dlg->title` is "Load a battle", which proves that some parsing of the right resource happened, but says nothing about the items. The data there comes from the same builder function, so the same expected template applies.

So my first step is to turn the local `expected` into a function, `load_save_template()`, placed next to `load_save_dialog()`. The assignments and their comment about skipped creation data stay as they are, and only the frame around them changes. I prefer this to copying the values into the other tests, because two copies of four items would drift apart. `DialogTemplate` and `DialogItem` both have a defaulted `operator==`, so one comparison covers every kept field. In particular it implies the old size, id and title checks, and none of them is weakened by being replaced.

The next gap is the padding. The builder starts each item on a 4-byte boundary, so the parser has to skip between 0 and 3 bytes in front of an item. A single fixed dialog exercises only the gaps that its own lengths happen to produce. I want a test that produces the gaps on purpose, and the two lengths that control them are the dialog title and the creation data of the preceding item.

The dialog title consists of 2-byte units, so titles of 0 and 1 letters move the unpadded end of the header by 2 bytes. Exactly one of the two then needs padding in front of the first item. Creation data is counted in bytes, so lengths of 0, 1, 2 and 3 cover all four remainders in front of the second item. That makes 8 combinations. I fill the creation data with 0xEE rather than zeros, so that a parser which starts the second item too early picks up visibly wrong values.

For a concrete case, take one letter and one byte of creation data. The expected result has the title "T", a first item with id 7 and title "first", and a second item with id 8 and title "second". If the parser skipped only to a 2-byte boundary, some of the 8 combinations would read the second item's `style` from the wrong offset, and the comparison would fail. The assertion message carries both lengths, so the failing combination is known at once.

The menu, the position and the font are the fields that the parser reads without keeping, as the comment on `DialogTemplate` says. They matter here because a menu that is skipped wrongly moves everything behind it. I combine an empty menu, a menu named by text and an ordinal menu with an empty, a one-letter and a longer font name, and change `x`, `y` and `font_size` as well. All 9 combinations must give exactly `load_save_template()`. I leave out an ordinal font, because the declarations I know do not settle whether the parser accepts one in that place, and a test should not decide that by accident.

The raw field test has a small hole of the same kind. The read at offset 2 checks only the value, "\x05" followed by "A", and it dereferences the optional without testing it first. The comment there places the terminator at 6, and a terminator is one 2-byte unit, so `next` has to be 8. I store the result, assert that it holds a value, and check `next` too. If this read ever fails, the test then stops with a clear message instead of dereferencing an empty optional.

Truncation is tested today only on the dialog as `load_save_dialog()` returns it, which has the font fields. Without those fields the parser takes a different path from the title to the items, so I run the same prefix loop for both `0x40` and 0. Every prefix from length 0 up to one byte short of the whole must give no template in either layout. The failure message now names the style as well as the length, since the length alone no longer identifies the case.

The item count is covered only from above. A count of 5 with four items written runs past the data and gives nothing. The other direction has no test, although it shows that the count, and not the amount of data, decides where parsing ends. The header promises nothing only when a field does not fit, and with a count of 2 every counted field fits. The result should therefore be the same template with its first two items. I run counts from 0 to 4 and shorten the expected items with `resize`, which makes the count of 4 the ordinary full case.

In the lookup, the present comment says that the first match is parsed and the later empty one is never reached. That shows the order only when the first match is good. An implementation that tried each match until one could be parsed would pass as well, yet `pe_dialog_template` is declared to return the first resource of that exact name, parsed. I build a second list with the empty dialog first and the complete one after it, and expect nothing. An implementation that goes on searching would return the complete dialog and fail.

I considered making the new cases value-parameterised tests, since several of them are loops over small sets. Plain loops fit better here, because the prefix test is already written that way, and streaming the loop values into the assertion gives the same information. Inside the loops I use `ASSERT_TRUE(dlg)` before dereferencing, which ends the test at the first missing template and so avoids undefined behaviour afterwards.

Nothing outside the tests has to change. The new expectations rest on what the parser's and the builder's declarations promise and on what the present checks already establish, so they should hold for the parser as it stands. I have not run them, and a failure would have to be examined as a possible parser defect before anyone adjusts the test. The comment at the top of the file lists what is covered, so I extend it with alignment, the fields that are not kept, and the item counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog parser on templates made by the test kit's DialogBuilder. It covers a full
  * template with font fields and four controls mixing ordinal and named classes and titles, and raw
- * name-or-ordinal fields decoded byte by byte. It also covers rejection of every truncated prefix
- * and lookup of a dialog among executable resources.
+ * name-or-ordinal fields decoded byte by byte. It also covers the alignment of items, the fields
+ * that are read but not kept, item counts, rejection of every truncated prefix and lookup of a
+ * dialog among executable resources.
  */
 #include "formats/dialog_template.h"
 
@@ -35,9 +36,8 @@
   return b;
 }
 
-TEST(DialogTemplate, ReadsHeaderAndItems) {
-  auto dlg = dialog_template_read(load_save_dialog().build());
-  ASSERT_TRUE(dlg);
+// Everything that is kept of load_save_dialog(), with or without its font fields.
+DialogTemplate load_save_template() {
   DialogTemplate expected;
   expected.title = "Load a battle";
   expected.class_name = "GameDlg";
@@ -50,7 +50,56 @@
       {0x50000002, 130, 40, 30, 12, 0xFFFF, ResourceName::id(0x82), ""},
       {0x50800000, 0, 150, 200, 12, 1002, ResourceName::id(0x81), "caf\u00E9"},
   };
-  EXPECT_EQ(*dlg, expected);
+  return expected;
+}
+
+TEST(DialogTemplate, ReadsHeaderAndItems) {
+  auto dlg = dialog_template_read(load_save_dialog().build());
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(*dlg, load_save_template());
+}
+
+TEST(DialogTemplate, ItemsStartOnFourByteBoundaries) {
+  // A letter of the dialog title moves the end of the header by 2 bytes, and a byte of creation
+  // data moves the end of the first item by 1, so the second item follows every possible padding.
+  for (std::size_t letters = 0; letters < 2; ++letters) {
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+      DialogBuilder b;
+      b.cx = 200, b.cy = 100;
+      b.title = std::u16string(letters, u'T');
+      ByteVec creation_data(extra, std::uint8_t{0xEE});
+      b.items.push_back(DialogItemFields{0x50000000, 1, 2, 30, 40, 7, u"Edit", u"first", creation_data});
+      b.items.push_back(DialogItemFields{0x50000001, 5, 6, 70, 80, 8, std::uint16_t{0x80}, u"second", {}});
+      DialogTemplate expected;
+      expected.title = std::string(letters, 'T');
+      expected.cx = 200, expected.cy = 100;
+      expected.items = {
+          {0x50000000, 1, 2, 30, 40, 7, ResourceName::named("Edit"), "first"},
+          {0x50000001, 5, 6, 70, 80, 8, ResourceName::id(0x80), "second"},
+      };
+      auto dlg = dialog_template_read(b.build());
+      ASSERT_TRUE(dlg) << letters << " letters, " << extra << " bytes";
+      EXPECT_EQ(*dlg, expected) << letters << " letters, " << extra << " bytes";
+    }
+  }
+}
+
+TEST(DialogTemplate, MenuPositionAndFontAreNotKept) {
+  // Other fields follow the menu and the font, so a wrong end of either would show in those.
+  const testkit::SzOrOrdField menus[] = {u"", u"GAMEMENU", std::uint16_t{7}};
+  const std::u16string fonts[] = {u"", u"F", u"Some Longer Font"};
+  for (const auto& menu : menus) {
+    for (const auto& font : fonts) {
+      DialogBuilder b = load_save_dialog();
+      b.x = -7, b.y = 33;
+      b.menu = menu;
+      b.font_size = 14;
+      b.font = font;
+      auto dlg = dialog_template_read(b.build());
+      ASSERT_TRUE(dlg) << "menu " << (&menu - menus) << ", font " << (&font - fonts);
+      EXPECT_EQ(*dlg, load_save_template()) << "menu " << (&menu - menus) << ", font " << (&font - fonts);
+    }
+  }
 }
 
 TEST(DialogTemplate, OrdinalsBecomeNumberedTexts) {
@@ -85,8 +134,11 @@
   EXPECT_FALSE(pe_sz_or_ord_read(field, 9));  // half a unit
   // At offset 2 the first unit is 5, neither 0 nor 0xFFFF, so text is read up to the terminator at
   // 6.
-  EXPECT_EQ(pe_sz_or_ord_read(field, 2)->value, ResourceName::named("\x05"
-                                                                    "A"));  // not an ordinal
+  auto inside = pe_sz_or_ord_read(field, 2);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->value, ResourceName::named("\x05"
+                                               "A"));  // not an ordinal
+  EXPECT_EQ(inside->next, 8u);
   // 0xFFFF followed by only one byte of ordinal fails.
   EXPECT_FALSE(pe_sz_or_ord_read(ByteVec{0xFF, 0xFF, 1}, 0));
   EXPECT_FALSE(pe_sz_or_ord_read(ByteVec{0x41, 0x00, 0x42, 0x00}, 0));  // no terminator
@@ -95,11 +147,15 @@
 TEST(DialogTemplate, AnyTruncationGivesNoTemplate) {
   // Cutting the data anywhere, even inside the last item's creation data,
   // gives no template rather than a template with fewer items.
-  ByteVec full = load_save_dialog().build();
-  // n covers every prefix length from 0 up to one short of the whole data.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(dialog_template_read(ByteVec(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))))
-        << n;
+  for (std::uint32_t style : {0x40u, 0u}) {  // with and without font fields
+    DialogBuilder b = load_save_dialog();
+    b.style = style;
+    ByteVec full = b.build();
+    // n covers every prefix length from 0 up to one short of the whole data.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      auto end = full.begin() + static_cast<std::ptrdiff_t>(n);
+      EXPECT_FALSE(dialog_template_read(ByteVec(full.begin(), end))) << "style " << style << ", length " << n;
+    }
   }
   // An item count above the items present runs past the data too.
   DialogBuilder more = load_save_dialog();
@@ -108,15 +164,27 @@
   EXPECT_FALSE(dialog_template_read(more.build()));
 }
 
+TEST(DialogTemplate, ItemCountEndsTheItems) {
+  // All four items are written each time; those past the count are left unread.
+  for (std::uint16_t count = 0; count <= 4; ++count) {
+    DialogBuilder b = load_save_dialog();
+    b.item_count = count;
+    DialogTemplate expected = load_save_template();
+    expected.items.resize(count);
+    auto dlg = dialog_template_read(b.build());
+    ASSERT_TRUE(dlg) << count;
+    EXPECT_EQ(*dlg, expected) << count;
+  }
+}
+
 TEST(DialogTemplate, FontFieldsOnlyWithTheFontStyle) {
   DialogBuilder b = load_save_dialog();
   b.style = 0;  // no font fields written or read
   auto dlg = dialog_template_read(b.build());
   ASSERT_TRUE(dlg);
-  EXPECT_EQ(dlg->items.size(), 4u);
-  // The last item still parses with its id, so the item offsets follow the title directly when no
-  // font fields are present.
-  EXPECT_EQ(dlg->items[3].id, 1002);
+  // The items follow the title directly when no font fields are present, and all that is kept reads
+  // the same as with them.
+  EXPECT_EQ(*dlg, load_save_template());
 }
 
 TEST(DialogTemplate, FoundByExactName) {
@@ -132,7 +200,10 @@
   // The first matching dialog is parsed, so the later empty one is never reached.
   auto dlg = pe_dialog_template(res, "LOADSAVEDLG");
   ASSERT_TRUE(dlg);
-  EXPECT_EQ(dlg->title, "Load a battle");
+  EXPECT_EQ(*dlg, load_save_template());
+  // With the empty dialog first, the complete one after it is not taken in its place.
+  ExeResources empty_first = {res[3], res[2]};
+  EXPECT_FALSE(pe_dialog_template(empty_first, "LOADSAVEDLG"));
   // Lookup is case-sensitive and never matches an Id name by its number as text.
   EXPECT_FALSE(pe_dialog_template(res, "loadsavedlg"));
   EXPECT_FALSE(pe_dialog_template(res, "100"));
